When a comparison of complete settings records fails in these tests, the failure output gives two raw byte dumps. Someone has to count offsets to learn whether the game, sound, graphics or score part is wrong, and stored scores are masked, so even the right bytes do not show the number. Make those failures readable: the output should name the settings or score fields that differ, with the actual and the expected value of each in plain form. The comparisons must stay as strict as today, and the new wording should itself be covered by a test.

The tests compare complete `SettingsRecords` objects with `EXPECT_EQ`, and once with `ASSERT_EQ`. The comparison itself is fine, because the record's equality operator is defaulted and takes in each member. The weakness is in what a failure says. `SettingsRecords` is a plain struct with no printer that I know of, so googletest most likely falls back to its generic output, the object's bytes in hexadecimal, once for each side.

That output is hard to use here. The record consists of 15 game bytes, 3 sound bytes, 2 graphics bytes and a 72-byte score record, so a reader faces two dumps of 92 bytes and has to find the odd one out. Even then the offset must be translated into a field. Scores are worse, because `ScoreRecord` keeps them combined with `ScoreMask`, so a wrong score of 7 does not appear as 7 anywhere in the dump.

A concrete case shows the cost. Suppose the ignored-value test compares records whose graphics bytes came out as 16 and 7 while the expected ones are 32 and 7. At present the only trace is one byte, 10 against 20 in hexadecimal, at offset 18 of the object. With the new comparison the same failure reads `graphics: { 16, 7 }, expected { 32, 7 }` under a first line that quotes the two compared expressions.

The obvious remedy would be a `PrintTo` overload for `SettingsRecords`, but I decide against it. googletest finds such an overload by argument-dependent lookup in `bm::host`, and that lookup does not reach into an unnamed namespace. The overload would have to sit outside the unnamed namespace, where it could clash with one in another test file, or make the same googletest template behave differently from one file to the next. It would also still print both records in full and leave the reader to compare them.

A predicate formatter fits better. `RecordsMatch` takes the two expression texts and the two records, which is the signature that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It can live in the unnamed namespace, it needs no new header, and it reports differences instead of whole objects. The macros still accept streamed text, so the loop over changed score bytes keeps its position and change values in the message, and it still stops at the first failure because it stays an `ASSERT`.

Strictness must not suffer, so the verdict comes from `actual == expected` and from nothing else. The field-by-field part runs only after that comparison has failed, and it only produces text. If the description ever overlooked something, the test would still fail, just with a poorer message. I do not want the result to depend on whether somebody remembered to list a field.

The score record does contain a difference that its accessors cannot show. A name is the bytes up to the first zero, so two records may give equal names while the padding after that zero differs. If none of the score fields differs but the score records do, `ScoreDifferences` says that the difference lies in the bytes behind the end of a name. When another score field differs as well, that line is left out, which I accept, since the listed field already gives a place to start and the padding shows up once it is fixed.

The form of the values needs a little care. googletest prints `std::uint8_t` as a character with its code, which makes key codes and volumes noisy. `Numbers` therefore copies the bytes into a vector of `int`, and the game, sound and graphics parts come out as plain decimal lists. The reserved part of the score is shown the same way, as its four bytes in stored order, so one notation covers all the raw bytes. Names and scores go through `entryName`, `entryScore` and `lastName`, which gives quoted text and unmasked numbers.

A score example makes the gain clearer. Take the custom records, whose third entry scores 998, and set that score to 7 in the actual copy. Today the failure shows a few masked bytes that differ somewhere in the middle of the dump. With `RecordsMatch` it contains `score entry 2 score: 7, expected 998`. The entry number is the zero-based index that the accessors take, so it can be carried straight into a call.

Since this wording is now something the tests rely on when they fail, I want it pinned. The new test first checks that equal records match. It then alters the colour depth and one score and compares the complete message, which proves both that the two changed fields are listed and that the unchanged ones are absent. A last case alters one padding byte behind the name "ann" and expects the fallback line, so the result of a padding-only difference is a failure with an explanation and not an empty list.

The comparisons that move over are the ones on whole records: the load with nothing stored, the round trip, the ignored values, the changed score bytes, the rejected score values, and both checks around the key that cannot be opened. In each of them the arguments stay as they are, with the loaded records first and the expected ones second. That order matters more than before, because the message now labels the second value as expected.

There is no effect on how settings are loaded or saved, since only test code is involved. Passing tests take the early return in `RecordsMatch`, so the loop over score bytes builds no text unless a round fails. If a member is added to `SettingsRecords` later, the equality check covers it at once, while its line in the message has to be written by hand. I find that acceptable, because forgetting it costs readability and not coverage.

@@ -47,6 +47,68 @@
     return registry.query(kSettingsKey, kScoreValueName)->bytes;
 }
 
+// The bytes as plain numbers; googletest would print each one as a character with its code.
+std::vector<int> Numbers(std::span<const std::uint8_t> bytes) {
+    return std::vector<int>(bytes.begin(), bytes.end());
+}
+
+// One line for a field whose values differ, nothing for equal ones.
+template <typename T>
+std::string FieldDifference(const std::string& field, const T& actual, const T& expected) {
+    if (actual == expected) return "";
+    return "\n  " + field + ": " + testing::PrintToString(actual) + ", expected " + testing::PrintToString(expected);
+}
+
+std::string ScoreDifferences(const ScoreRecord& actual, const ScoreRecord& expected) {
+    const auto reserved = [](const ScoreRecord& score) {
+        return Numbers(std::span<const std::uint8_t>(score.bytes).subspan(kScoreReservedOffset));
+    };
+    std::string text;
+    for (std::size_t entry = 0; entry < kScoreEntryCount; ++entry) {
+        const std::string label = "score entry " + std::to_string(entry);
+        text += FieldDifference(label + " name", actual.entryName(entry), expected.entryName(entry));
+        text += FieldDifference(label + " score", actual.entryScore(entry), expected.entryScore(entry));
+    }
+    text += FieldDifference("score last name", actual.lastName(), expected.lastName());
+    text += FieldDifference("score reserved bytes", reserved(actual), reserved(expected));
+    // A name ends at its first zero, so the accessors do not show a difference behind it.
+    if (text.empty() && actual != expected) text = "\n  score: bytes behind the end of a name";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares whole records and names the fields that differ. The verdict is
+// that of operator==; the list of fields only explains it.
+testing::AssertionResult RecordsMatch(const char* actualText, const char* expectedText,
+                                      const SettingsRecords& actual, const SettingsRecords& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in:"
+                                       << FieldDifference("game", Numbers(actual.game), Numbers(expected.game))
+                                       << FieldDifference("sound", Numbers(actual.sound), Numbers(expected.sound))
+                                       << FieldDifference("graphics", Numbers(actual.graphics),
+                                                          Numbers(expected.graphics))
+                                       << ScoreDifferences(actual.score, expected.score);
+}
+
+TEST(SettingsRecordsMatch, NamesOnlyTheFieldsThatDiffer) {
+    const SettingsRecords custom = CustomRecords();
+    EXPECT_TRUE(RecordsMatch("a", "b", custom, custom));
+
+    SettingsRecords changed = custom;
+    changed.graphics[core::kGraphicsDepthOffset] = 32;
+    changed.score.setEntryScore(2, 7);
+    EXPECT_STREQ(RecordsMatch("a", "b", changed, custom).message(),
+                 "a differs from b in:"
+                 "\n  graphics: { 32, 4 }, expected { 16, 4 }"
+                 "\n  score entry 2 score: 7, expected 998");
+
+    // The last byte of the name field lies behind the zero that ends "ann".
+    const SettingsRecords shortName = SettingsRecords::Defaults("ann");
+    changed = shortName;
+    changed.score.bytes[kScoreLastNameOffset + kScoreNameSize - 1] = 1;
+    EXPECT_STREQ(RecordsMatch("a", "b", changed, shortName).message(),
+                 "a differs from b in:\n  score: bytes behind the end of a name");
+}
+
 TEST(SettingsDefaults, FollowTheTables) {
     SettingsRecords records = SettingsRecords::Defaults("");
     EXPECT_EQ(records.game, (std::array<std::uint8_t, 15>{0, 0, 0, 0, 37, 39, 38, 40, 32, 0, 1, 2, 3, 4, 0}));
@@ -90,7 +152,7 @@
     // Nothing is stored yet. The missing score resets the entries, which here already have their
     // default values, so no difference shows.
     LoadSettings(registry, records);
-    EXPECT_EQ(records, SettingsRecords::Defaults("ann"));
+    EXPECT_PRED_FORMAT2(RecordsMatch, records, SettingsRecords::Defaults("ann"));
 
     SaveSettings(registry, records);
     ASSERT_EQ(registry.keys().size(), 1u);
@@ -113,7 +175,7 @@
     // the saved one.
     SettingsRecords loaded = SettingsRecords::Defaults("other");
     LoadSettings(registry, loaded);
-    EXPECT_EQ(loaded, saved);
+    EXPECT_PRED_FORMAT2(RecordsMatch, loaded, saved);
     EXPECT_EQ(loaded.score.entryName(0), "Champion");  // all 8 characters
     EXPECT_EQ(loaded.score.lastName(), "Lastname");
 }
@@ -163,7 +225,7 @@
     if (std::string(GetParam().name) == kGameValueName) expected.game = kDefaultGameSettings;
     if (std::string(GetParam().name) == kSoundValueName) expected.sound = kDefaultSoundSettings;
     if (std::string(GetParam().name) == kGraphicsValueName) expected.graphics = kDefaultGraphicsSettings;
-    EXPECT_EQ(records, expected);
+    EXPECT_PRED_FORMAT2(RecordsMatch, records, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,7 +279,8 @@
             registry.set(kSettingsKey, kScoreValueName, Binary(edited));
             SettingsRecords records = RecordsBeforeLoad();
             LoadSettings(registry, records);
-            ASSERT_EQ(records, AfterRejectedScore()) << "position " << position << " change " << int(change);
+            ASSERT_PRED_FORMAT2(RecordsMatch, records, AfterRejectedScore())
+                << "position " << position << " change " << int(change);
         }
     }
 }
@@ -253,7 +316,7 @@
     }
     SettingsRecords records = RecordsBeforeLoad();
     LoadSettings(registry, records);
-    EXPECT_EQ(records, AfterRejectedScore());
+    EXPECT_PRED_FORMAT2(RecordsMatch, records, AfterRejectedScore());
 }
 
 // Uses a registry of its own because the parameter list below is built when no test fixture
@@ -288,7 +351,7 @@
     registry.setFailing(true);
     SettingsRecords records = RecordsBeforeLoad();
     LoadSettings(registry, records);
-    EXPECT_EQ(records, RecordsBeforeLoad());  // not even the entries are reset
+    EXPECT_PRED_FORMAT2(RecordsMatch, records, RecordsBeforeLoad());  // not even the entries are reset
 
     // The failed save must not write anything, which the reload shows by finding the earlier
     // records.
@@ -296,7 +359,7 @@
     registry.setFailing(false);
     SettingsRecords reloaded;
     LoadSettings(registry, reloaded);
-    EXPECT_EQ(reloaded, CustomRecords());
+    EXPECT_PRED_FORMAT2(RecordsMatch, reloaded, CustomRecords());
 }
 
 TEST(SettingsFile, SurviveAProcessRestartInTheRegistryFile) {
